The tests for pictures with show times of their own mostly play shows that run on time. No played show begins late, although keeping later pictures on time is the point of these times. Also untested here are two timed pictures in a row under a rate, a list time that is rejected, and which of own time, rate and delay plans a display. The replay test only counts the entries it read. Please cover these cases, including very late, zero-time and hurried displays, with the program unchanged.

The promise behind per-picture show times is that the next display is due that long after the due time of the last one, not after the moment the last one really appeared. If that breaks, a show drifts a little with each late display. These tests should therefore fail when someone counts from the wrong instant, and today they do so mainly at the level of `PictureTimes` itself, not in a played show.

I start with the table of displays. Its last row is the display at 2850 with a time of 100, due at 2950. I want the chain to go on into harder cases: a display so late that the next due time has already passed, a picture with a time of 0, and a display that a key hurried before its due time. All of these follow directly from `displayedAt`, which adds the show time to the old due time unless the chain is fresh or `newStart` is set.

The values work out as follows. A display at 3300 asking for 200 gives 2950 + 200 = 3150, which lies before the display itself. A time of 0 at 3305 leaves the due time at 3150, and the chain stays active. A display at 3306 asking for 400 gives 3550, so the chain has caught up. The hurried display at 3400 comes before 3550 and asks for 100, so it is due at 3500, counted from its own tick.

The 0 row matters because `showTime < 0` is the test for leaving the chain. If someone wrote `<= 0` there, a picture with a time of 0 would silently fall back to the delay. With the new row, `active` would be false where the table expects true, and the failure message would name tick 3305.

Next is the question of which figure plans a display. `plannedDelay` is documented to take the picture's own time when it has one, then the span of the rate, then the delay. A direct test on a bare `Pacing` is the clearest way to pin that order, because a played show mixes it with waiting and logging.

With a delay of 150, the plan is 150 at first. Once a schedule of ten pictures a second starts, it is 100, and once a picture asks for 500, it is 500. A picture asking for 0 plans 0, which checks again that 0 counts as a time. A picture without a time hands the plan back to the rate at 100, and stopping the schedule brings it back to 150. Walking both up and down the order shows that neither the time nor the rate leaves anything behind.

The played cases need a list each. At present the list test opens its text with `fmemopen`, reads it, closes the stream and checks the result inline. Copying that into three more tests would bury the part that differs, so I move it into the fixture as `playList`, next to `play`. The list test then comes down to its text and its expectations, which stay as they are.

Moving the assertion into a helper has one consequence: a fatal `ASSERT` there returns only from `playList`, not from the test. That is acceptable, since `play` is then never reached with a null tree. Each list test also asserts the number of logged pictures before it indexes the vector, so a failed read cannot lead to an access out of range. I also check that `fmemopen` returned a stream before handing it on.

For the late show I set `state.pacing.times` directly, as the replay test already does for its first due time. The picture before `a` has asked for 120 ms, so `a` is due at 1120, and I advance the clock by 160 to 1160, which makes the show 40 ms late. I prefer this to scheduling a jump of the clock during a wait, because it does not depend on how the loop divides its waiting.

If due times are kept, `a` with 250 ms makes `b` due at 1370, and `b` with 100 ms makes `c` due at 1470, where the sequence ends. The log then gives `a` a real time of 210 against a planned 250, and `b` 100 against 100. An implementation counting from the display would put `b` at 1410 and end at 1510, so both the clock and the first record would catch it. An on-time show gives the same result under either rule, which is why the list test cannot tell them apart.

For the rate, the case just above plays a single timed picture and then goes on at ten a second. Two in a row are a different situation, because the rate must be held back again when it has only just been held back. With times of 500 and 250, the displays fall at 1100, 1600 and 1850, and the fourth picture comes at 1950. The third picture's record of 100 planned and 100 real shows that the rate goes on from there without trying to make up the time.

A rejected time deserves a played case too, since the documented outcome has two halves: a message naming the list and the line, and a picture that takes the delay. I use -5 and `longestShowTime + 1`, one value beyond each end of the accepted range. All three displays then come 150 ms apart, ending at 1450, and standard error names line 1 and line 2 of the list. I check only the documented beginning of the message, because the rest of its wording is not this test's concern.

The replay test currently checks that the group has four children and then relies on the played log for the rest. If the reader attached a time to the wrong picture, the failure would show up only after playback, mixed with anything the player does. Comparing the paths and the show times in order, 333, 1207, 41 and 77, separates reading from playing. The count stays covered, because both vectors must have exactly four elements. I keep paths and times in two vectors so that a mismatch says at once which of them is wrong.

I leave out a case that holds a timed show with the pause key. The unit table already sets `newStart` for such a display, and a played version would depend on how the loop handles the key and counts the paused time, which would still have to be checked. Every new expectation rests on documented behaviour or on arithmetic that the present cases already rely on, so the program itself should need no change.

@@ -37,6 +37,10 @@
       {2400, 300, true, true, 2700},  // held by the pause: from the display
       {2700, -1, false, false, 2700}, // a picture without a time leaves the chain
       {2850, 100, false, true, 2950}, // and the next one with a time starts it afresh
+      {3300, 200, false, true, 3150}, // so late that the next is overdue already
+      {3305, 0, false, true, 3150},   // a time of 0 is a time: the chain goes on
+      {3306, 400, false, true, 3550}, // and has caught up
+      {3400, 100, true, true, 3500},  // hurried by a key before it was due: from the display
   };
   PictureTimes times;
   for (const Display &d : chain) {
@@ -49,6 +53,25 @@
   }
 }
 
+// What plans the next display: the time of the picture on the screen, else the rate, else the
+// delay.
+TEST(PictureTimes, ThePlanIsThePicturesOwnTimeThenTheRateThenTheDelay) {
+  const int delay = 150;
+  Pacing pacing;
+  EXPECT_EQ(plannedDelay(pacing, delay), 150);
+  pacing.schedule.start(platform::FrameRate{10, 1}, 1000);
+  EXPECT_EQ(plannedDelay(pacing, delay), 100);
+  pacing.times.displayedAt(1100, 500, false);
+  EXPECT_EQ(plannedDelay(pacing, delay), 500);
+  pacing.times.displayedAt(1600, 0, false);
+  EXPECT_EQ(plannedDelay(pacing, delay), 0);
+  // A picture without a time gives the plan back to the rate, and without one to the delay.
+  pacing.times.displayedAt(1600, -1, false);
+  EXPECT_EQ(plannedDelay(pacing, delay), 100);
+  pacing.schedule.stop();
+  EXPECT_EQ(plannedDelay(pacing, delay), 150);
+}
+
 struct Logged {
   std::string file;
   int showtime;
@@ -77,6 +100,16 @@
     std::string path = dir.path() + "/" + name;
     testing_support::writeBmp(path, 32, 24, 10, 200, 30);
     return path;
+  }
+  // Plays the list that text holds, named "list" in its messages.
+  void playList(std::string text) {
+    FILE *in = fmemopen(text.data(), text.size(), "r");
+    ASSERT_NE(in, nullptr);
+    std::string error;
+    std::unique_ptr<FolderEntry> tree = readPictureList(in, "list", &error);
+    std::fclose(in);
+    ASSERT_TRUE(tree) << error;
+    play(std::move(tree));
   }
   void play(std::unique_ptr<FolderEntry> tree) {
     root = std::move(tree);
@@ -91,13 +124,7 @@
 
 TEST_F(PictureTimesTest, AListsTimesAreThePlannedShowTimesOfItsPictures) {
   std::string a = picture("a.bmp"), b = picture("b.bmp"), c = picture("c.bmp");
-  std::string text = a + "\t250\n" + b + "\n\n" + c + "\t400\n";
-  FILE *in = fmemopen(text.data(), text.size(), "r");
-  std::string error;
-  std::unique_ptr<FolderEntry> tree = readPictureList(in, "list", &error);
-  std::fclose(in);
-  ASSERT_TRUE(tree) << error;
-  play(std::move(tree));
+  playList(a + "\t250\n" + b + "\n\n" + c + "\t400\n");
   // a is due a delay after the start, b its own 250 ms after a, c a delay after b; c's own
   // time stands in its record when the show ends on time.
   EXPECT_EQ(clock->now(), 1000u + 150 + 250 + 150);
@@ -126,6 +153,48 @@
   EXPECT_EQ(logged[0], (Logged{a, 500, 500}));
   EXPECT_EQ(logged[1], (Logged{b, 100, 100}));
   EXPECT_EQ(clock->now(), 1000u + 100 + 500 + 100);
+}
+
+// Each of several timed pictures in a row holds the rate back; it goes on after the last.
+TEST_F(PictureTimesTest, ARateWaitsThroughTimedPicturesInARow) {
+  std::string a = picture("a.bmp"), b = picture("b.bmp"), c = picture("c.bmp");
+  std::string d = picture("d.bmp");
+  state.pacing.schedule.start(platform::FrameRate{10, 1}, 1000);
+  playList(a + "\t500\n" + b + "\t250\n" + c + "\n" + d + "\n");
+  EXPECT_EQ(clock->now(), 1000u + 100 + 500 + 250 + 100);
+  std::vector<Logged> logged = imgElements(logText());
+  ASSERT_EQ(logged.size(), 4u) << logText();
+  EXPECT_EQ(logged[0], (Logged{a, 500, 500}));
+  EXPECT_EQ(logged[1], (Logged{b, 250, 250}));
+  EXPECT_EQ(logged[2], (Logged{c, 100, 100}));
+}
+
+// The late picture alone gives up the lateness; the ones after it come when they were due.
+TEST_F(PictureTimesTest, ALateDisplayLeavesTheNextOnesOnTime) {
+  std::string a = picture("a.bmp"), b = picture("b.bmp"), c = picture("c.bmp");
+  // The picture before a asked for 120 ms, and the show comes to a 40 ms late.
+  state.pacing.times = {true, 1000 + 120, 120};
+  clock->advance(160);
+  playList(a + "\t250\n" + b + "\t100\n" + c + "\n");
+  EXPECT_EQ(clock->now(), 1000u + 120 + 250 + 100);
+  std::vector<Logged> logged = imgElements(logText());
+  ASSERT_EQ(logged.size(), 3u) << logText();
+  EXPECT_EQ(logged[0], (Logged{a, 210, 250}));
+  EXPECT_EQ(logged[1], (Logged{b, 100, 100}));
+}
+
+TEST_F(PictureTimesTest, ATimeOutOfRangeIsToldAndItsPictureTakesTheDelay) {
+  std::string a = picture("a.bmp"), b = picture("b.bmp"), c = picture("c.bmp");
+  CapturedStream err(2);
+  playList(a + "\t-5\n" + b + "\t" + std::to_string(longestShowTime + 1) + "\n" + c + "\n");
+  EXPECT_EQ(clock->now(), 1000u + 150 + 150 + 150);
+  std::vector<Logged> logged = imgElements(logText());
+  ASSERT_EQ(logged.size(), 3u) << logText();
+  EXPECT_EQ(logged[0], (Logged{a, 150, 150}));
+  EXPECT_EQ(logged[1], (Logged{b, 150, 150}));
+  std::string told = err.text();
+  EXPECT_NE(told.find("List list, line 1: "), std::string::npos) << told;
+  EXPECT_NE(told.find("List list, line 2: "), std::string::npos) << told;
 }
 
 TEST_F(PictureTimesTest, AReplayShowsEachPictureForItsRealTimeAndKeepsAMissingOnesAsBlack) {
@@ -163,7 +232,14 @@
   ASSERT_TRUE(readReplay(original, "00_dscf2602.jpg", startup, &replay, &error)) << error;
   EXPECT_EQ(replay.firstDue, 120);
   ASSERT_EQ(replay.tree->children.size(), 1u);
-  EXPECT_EQ(dynamic_cast<FolderEntry &>(*replay.tree->children[0]).children.size(), 4u);
+  std::vector<std::string> paths;
+  std::vector<int> times;
+  for (Entry *display : dynamic_cast<FolderEntry &>(*replay.tree->children[0]).children) {
+    paths.push_back(display->getPath());
+    times.push_back(dynamic_cast<FileEntry &>(*display).showTime);
+  }
+  EXPECT_EQ(paths, (std::vector<std::string>{startup, a, missing, b}));
+  EXPECT_EQ(times, (std::vector<int>{333, 1207, 41, 77}));
 
   state.settings.replayLog = original;
   show.tree = std::move(replay.tree);
